The orders screen tests follow a lost UFO's waypoint for one Talon only. Nobody checks that the cancel key sends a craft to the last known position as the last button does. Nor is it checked that two crafts redirected in turn each get their own waypoint, or that dropping one craft's queued notice spares another's. The lost UFO texts are checked with low fuel and a finished mission together, not separately. Please cover these cases and keep the present checks, since a mistake here loses a waypoint or misdirects a craft.

The tests treat the waypoint of a lost UFO as an object with one owner at a time: the screen or the queued notice holds it until it is deleted or given to the campaign. The present cases prove this for a single craft. `lostUfoAt` always numbers its point 7, the hand-over is done once for `talon()` by pressing the last button, and the notice test queues one `GeoscapeCraftNotice`. Whatever goes wrong only when a second craft or the keyboard is involved passes unseen.

The keyboard is the first gap. `Options::keyCancel` closes the orders screen when there is no waypoint, and the header describes `onCancel` as closing the screen after making the waypoint the craft's destination. Of the four handlers that the screen declares, `onCancel` is the one that fits the key, so the key is probably bound to it. If somebody bound it to a plain close instead, the player would lose the redirect without warning, and the present hand-over check would still pass because it only presses the button.

The second gap is numbering. The present hand-over first uses up number 1, opens the screen with a point numbered 7, presses the button and expects the number 2 in a list of one entry. This shows that the UFO's number is replaced, but it says nothing about the next hand-over. With a second Talon and a point numbered 8, the new lines expect 3 and a list of two entries, while the first Talon still has a destination different from the second one's.

I put both ways of closing into one loop over two crafts instead of writing a separate test for the key. The rules to check are the same in both rounds, and the second round needs the campaign as the first one left it. Round 0 uses the button on `talon()`, round 1 uses the key on the other Talon. `sendOut` puts each craft in flight without a destination before its screen opens, so a destination found afterwards comes from that round.

A second redirect of the same craft would be shorter, but I avoid it. It would raise the question of what becomes of the waypoint that the craft turns away from, and I would have to check that behaviour elsewhere before expecting anything. With two crafts, each point keeps its own craft heading for it, so a list size of 2 after the second round is the plain consequence of two hand-overs.

The present lines take the point from the front of the campaign's list and compare its number and the craft's destination. I prefer to keep the pointer that `lostUfoAt` returns and look for that pointer in the list. `std::count` then proves that this very waypoint is in the list exactly once, which rules out a copy and a double entry. It also avoids relying on the order of the list. It needs `<algorithm>`, which I include directly, not relying on another header to bring it in.

Keeping the raw pointer has one hazard: if the screen wrongly deleted the waypoint, reading its number would touch freed memory. For this reason the check on `deleted` comes before the first read through the pointer, and it is an `ASSERT_EQ`, which ends the test there. The size check is also an assertion, as it is now. The number and destination checks stay `EXPECT_EQ`, so one failure among them does not hide the others.

The queued notices need a case of their own. Today one notice is queued, `forget(talon())` is called, and the count falls from 1 to 0 with one deletion. A `forget` that emptied the whole queue would give the same result. In the new case two notices wait, one for each Talon. Forgetting the Kestrel must leave 2 pending and 0 deleted, forgetting the first Talon must leave 1 pending and 1 deleted, and forgetting the second must leave 0 pending and 2 deleted.

The last step of that sequence does more than clean up. The shared counter cannot say which of two waypoints was deleted, so after the first Talon is forgotten the numbers alone would also fit the wrong notice having been dropped. Once forgetting the second Talon removes the remaining notice, it is clear that this notice was the second Talon's. It also leaves no waypoint in the queue when the test body ends.

The texts for a lost UFO have a smaller gap. The present lines open the screen once, with low fuel just set and mission complete left over from the loop before, so both flags are up together. I replace this with the four combinations of the two flags, written as the bits of a number from 0 to 3. With the value 1, only low fuel is set and the line must still read `Intercepting UFO-7`. With the value 3, both are set, which is the state checked now, so that check survives and the picture is drawn there as before. Each round then pops the screen without any button, and the campaign's waypoint list must still be empty.

In the status test I add a single reading of `statusOf` with the lost point at the moment when the base is the destination and both flags are set. With `nullptr`, that craft reads `STR_LOW_FUEL_RETURNING_TO_BASE`. With the lost point it must read `STR_INTERCEPTING_UFO` with the argument `0`, because that point keeps the number it was made with. The header says the first rule that applies decides, so this one reading places the lost point ahead of the three rules for returning.

The rest is support. `lostUfoAt` takes the UFO's number with 7 as its default, so calls without an argument still get the point they get today, and its comment no longer speaks of a fixed 7. A small accessor names the second Talon, which the fixture already promises next to the Kestrel and the first Talon, so the tests need not repeat a bare index. No production code is involved, and the new expectations rest on what the headers and the present checks say.

@@ -6,6 +6,7 @@
  * the screen or queued notice holds it until it is deleted or passed to the campaign, and a shared
  * counter tells which happened.
  */
+#include <algorithm>
 #include "Campaign/Campaign.h"
 #include "Campaign/CraftWeapon.h"
 #include "Campaign/Ufo.h"
@@ -40,13 +41,14 @@
 		campaign().getUfos()->push_back(ufo);
 		return ufo;
 	}
+	Craft *secondTalon() const { return craft(2); }
 	/// The waypoint a lost UFO leaves: numbered with the UFO's id, in no campaign list.
-	Waypoint *lostUfoAt()
+	Waypoint *lostUfoAt(int ufoId = 7)
 	{
 		auto *point = new CountedWaypoint(&deleted);
-		// The campaign's own numbers start at 1, so a 7 turning up in its list would betray a
-		// number carried over from the UFO.
-		point->setId(7);
+		// The campaign's own numbers start at 1, so a number as high as this turning up in its list
+		// would betray one carried over from the UFO.
+		point->setId(ufoId);
 		point->setLongitude(1.0);
 		point->setLatitude(0.2);
 		return point;
@@ -84,6 +86,8 @@
 	// Mission complete is still set, so this reading shows that low fuel wins over it.
 	c.setLowFuel(true);
 	EXPECT_EQ(GeoscapeCraftState::statusOf(c, nullptr, lang).first, "STR_LOW_FUEL_RETURNING_TO_BASE");
+	// Both flags are up and the base is the destination, yet the lost UFO's point wins over all three.
+	EXPECT_EQ(GeoscapeCraftState::statusOf(c, &lost, lang), Status("STR_INTERCEPTING_UFO", L"0"));
 	// With both flags down again, the lines that follow depend on the destination and the dogfight
 	// alone.
 	c.setLowFuel(false);
@@ -126,15 +130,24 @@
 		ASSERT_EQ(top(), map);
 	}
 	deleted = 0;
-	talon()->setLowFuel(true);
-	GeoscapeCraftState *screen = orders(talon(), lostUfoAt());
-	EXPECT_EQ(screen->getCancelButton()->getText(), L"Go to last known UFO position");
-	// The lost UFO's point outranks the flags: low fuel is set, and mission complete still is from
-	// the last round, yet the line reads as intercepting.
-	EXPECT_EQ(screen->getStatus()->getText(), L"Status: \x01Intercepting UFO-7");
-	EXPECT_TRUE(screen->getRedirect()->getVisible());
-	draw("craft-orders-lost-ufo");
-	game->popState();
+	// Bit 0 is low fuel, bit 1 a finished mission: neither, each alone, then both.
+	for (int flags = 0; flags < 4; ++flags)
+	{
+		SCOPED_TRACE(flags);
+		talon()->setLowFuel((flags & 1) != 0);
+		talon()->setMissionComplete((flags & 2) != 0);
+		GeoscapeCraftState *screen = orders(talon(), lostUfoAt());
+		EXPECT_EQ(screen->getCancelButton()->getText(), L"Go to last known UFO position");
+		// The lost UFO's point outranks the flags: the line reads as intercepting whatever they say.
+		EXPECT_EQ(screen->getStatus()->getText(), L"Status: \x01Intercepting UFO-7");
+		EXPECT_TRUE(screen->getRedirect()->getVisible());
+		if (flags == 3)
+			draw("craft-orders-lost-ufo");
+		game->popState();
+		ASSERT_EQ(top(), map);
+		// No button was pressed, so the campaign has been given nothing.
+		EXPECT_TRUE(campaign().getWaypoints()->empty());
+	}
 }
 
 TEST_F(CraftOrdersScreenTest, OnlyTheLastButtonHandsTheLostUfosWaypointToTheCampaign)
@@ -172,18 +185,32 @@
 		ASSERT_EQ(top(), map);
 	}
 
-	// Uses up number 1, so the waypoint handed over below must get 2, which can be neither a first
-	// number nor the UFO's 7.
+	// Uses up number 1, so the waypoints handed over below must get 2 and 3, which can be neither a
+	// first number nor the UFOs' 7 and 8.
 	campaign().takeNextId("STR_WAYPOINT");
 	deleted = 0;
-	GeoscapeCraftState *screen = orders(talon(), lostUfoAt());
-	press(*screen, screen->getCancelButton());
-	EXPECT_EQ(top(), map);
-	ASSERT_EQ(campaign().getWaypoints()->size(), 1u);
-	Waypoint *point = campaign().getWaypoints()->front();
-	EXPECT_EQ(point->getId(), 2) << "numbered anew, not with the UFO's id";
-	EXPECT_EQ(talon()->getDestination(), point);
-	EXPECT_EQ(deleted, 0);
+	// The first Talon is sent with the button, the second with the cancel key.
+	Craft *const sent[] = {talon(), secondTalon()};
+	for (int way = 0; way < 2; ++way)
+	{
+		SCOPED_TRACE(way);
+		sendOut(*sent[way], 0.3, 0.1);
+		Waypoint *point = lostUfoAt(7 + way);
+		GeoscapeCraftState *screen = orders(sent[way], point);
+		if (way == 0)
+			press(*screen, screen->getCancelButton());
+		else
+			key(*screen, Options::keyCancel);
+		EXPECT_EQ(top(), map);
+		// Comes before the first read of the waypoint, which must not be touched once deleted.
+		ASSERT_EQ(deleted, 0);
+		const auto &listed = *campaign().getWaypoints();
+		ASSERT_EQ(listed.size(), way + 1u);
+		EXPECT_EQ(std::count(listed.begin(), listed.end(), point), 1);
+		EXPECT_EQ(point->getId(), 2 + way) << "numbered anew, not with the UFO's id";
+		EXPECT_EQ(sent[way]->getDestination(), point);
+	}
+	EXPECT_NE(talon()->getDestination(), secondTalon()->getDestination());
 }
 
 // A queued notice owns its waypoint although no screen exists yet, so dropping it by its craft has
@@ -197,6 +224,24 @@
 	map->getUpdates()->forget(talon());
 	EXPECT_EQ(map->getPendingPopupCount(), 0u);
 	EXPECT_EQ(deleted, 1);
+}
+
+TEST_F(CraftOrdersScreenTest, DroppingTheNoticeOfOneCraftKeepsThatOfAnother)
+{
+	map->queueNotice(GeoscapeCraftNotice{talon(), lostUfoAt()});
+	map->queueNotice(GeoscapeCraftNotice{secondTalon(), lostUfoAt(8)});
+	ASSERT_EQ(map->getPendingPopupCount(), 2u);
+	// No notice names the Kestrel.
+	map->getUpdates()->forget(kestrel());
+	EXPECT_EQ(map->getPendingPopupCount(), 2u);
+	EXPECT_EQ(deleted, 0);
+	map->getUpdates()->forget(talon());
+	EXPECT_EQ(map->getPendingPopupCount(), 1u);
+	EXPECT_EQ(deleted, 1);
+	// The counter does not tell the waypoints apart; that this empties the queue shows whose was left.
+	map->getUpdates()->forget(secondTalon());
+	EXPECT_EQ(map->getPendingPopupCount(), 0u);
+	EXPECT_EQ(deleted, 2);
 }
 
 TEST_F(CraftOrdersScreenTest, AnEmptyOrMissingWeaponSlotReadsNoneWithoutRounds)
